Arcs in the plan view are painted as straight chords whose angle is fixed whatever the zoom. When the user zooms far in, a large radius shows as a polygon, and the painted line runs beside the arc that a click reports. ZoomTotal measures arcs on those same chords, so it can miss an arc's outermost point by a little. Arcs should look round at high zoom without painting becoming slow there, and ZoomTotal should fit their true extent, even if its scale or centre shifts very slightly. Arcs at ordinary zoom should look as they do today.

Sample divides an arc into chords of at most kArcStep, which is 2 degrees, with at least 8 chords per arc. That count depends on the sweep alone. The scale of the view does not enter into it, although Draw multiplies the resulting points by scale_ straight afterwards. The distance between an arc and its chord therefore grows in proportion to the zoom.

Nearest, which answers a pick, computes its point from the centre, the radius and an angle, so it lies on the arc itself. The user thus looks at one curve and picks on another. At ordinary zoom the two cannot be told apart, but at high zoom they separate. That matters for a pick, because the reported point should lie on the line the user clicked.

An example shows the size of the effect. Take a counterclockwise arc about the origin with radius 0.05 m, running from 45.5 to 134.5 degrees. Its sweep of 89 degrees gives 45 chords of about 1.98 degrees, and the middle chord straddles 90 degrees. The arc bulges from that chord by r * (1 - cos(0.989 degrees)), about 7.4 micrometres. At a scale of 1000 pixels per metre this is 0.007 pixel. At a scale of 1,000,000 it is about 7.4 pixels, close to the 8 pixels of kPickPixels.

The same arc shows the weakness in ZoomTotal. Its highest point is (0, 0.05), but the nearest samples lie about a degree to either side, so the measured top is about 0.0499926. The margin of 5 % on each side hides such an error, so nothing gets cut off. Still, the extent is wrong for no good reason, since an arc's extreme points are easy to compute exactly.

The simplest cure would be a smaller kArcStep. It only moves the zoom at which the polygon appears, and every arc would pay for it at every scale. QPainterPath also offers arcs of its own, but it builds them from cubic curves. A cubic for a quarter turn deviates by roughly 2.7e-4 of the radius, which is more than the 1.5e-4 of a 2 degree chord. It would look smooth but would still lie beside the picked point.

The chord length therefore has to follow the scale. I set a tolerance of a quarter of a pixel, kChordPixels, and Draw converts it to world units by dividing by scale_. A chord is halved as long as the arc bulges from it by more than that. Each halving divides the bulge by about four, so a few levels suffice. In the example, 7.4 pixels become 1.9, then 0.47, then 0.12, and the middle chord turns into 8 pieces.

Doing this over a whole arc would be wasteful at extreme zoom. A full circle of 0.05 m at a scale of 1e9 has a radius of 50 million pixels, and a quarter-pixel tolerance needs more than 30,000 chords for it, nearly all outside the view. Refine therefore halves a stretch only if its bounding box touches the part of the world that the target shows. Near the view, chords within the tolerance are then about 10,000 pixels long, so few of them are ever needed.

A stretch outside the view keeps its single chord. That is safe because the bounding box contains both ends of the stretch, hence the whole chord between them, so a chord standing in for a hidden stretch cannot cut across the picture. The visible rectangle needs a margin for the stroke, and I take the object's pen width plus one pixel for antialiasing. It has to be computed from the w and h passed to Draw, since those describe the target being painted.

The bounding box of a stretch is also exactly what ZoomTotal needs. Between its ends, an arc can only be extreme in x or y at a multiple of 90 degrees. AddStretch adds both ends and then each such multiple between the two angles, and it works for either sign of the sweep because it orders the angles first. For the example it adds the point at 90 degrees, and the top becomes 0.05. One function thus serves both the measuring and the visibility test.

ZoomTotal must still count the points s.a and s.b as the record gives them. The radius comes from the start point, so an end point in slightly inconsistent data may lie off the arc, and Draw does join the path to s.b. A line needs only its two ends. The any flag, which kept the world origin out of the box, is replaced by a Box that starts inside out with infinite limits. If no point is added, Empty is true and the function returns before PushView, as it does now.

I keep the present division as the starting point of the refinement. Trace still takes at most 2 degrees per chord and at least 8 chords, and each of these becomes a first call of Refine at the same angle as before. A stretch within the tolerance gives back exactly its start point. With chords of 2 degrees, that holds up to a radius of about 1640 pixels, so ordinary views are painted from the same points as today. The accostage dialog fits its contours with ZoomTotal, so it probably stays within that range most of the time.

Dashed pens have one side effect. Dashes run along the whole path, and a hidden stretch is slightly shorter as a chord than as an arc, so at very high zoom the dash pattern can shift a little while the view is panned. Because no chord exceeds 2 degrees, the difference stays below about 0.005 % of the arc's length. I accept that, since the alternative is to refine arcs that nobody sees.

Recursion ends by itself, because the bulge shrinks with every halving and the cosine rounds to 1 for very small angles. An arc of radius zero has no bulge and is never split. I also move the formula for a point on an arc into ArcPoint and let Nearest use it, so that picked and painted points come from the same expression. The comments that say arcs are measured as chords stop being true and need rewording.

A test can pin the painting down with the example arc. In an 800 by 600 view, ZoomTotal on a horizontal line 0.00072 m long centred on (0, 0.05) gives a scale of 1,000,000. Replacing the line with the arc keeps that view. The image should then be lit at its centre, where at present the line passes about 7 pixels lower. A second test should call ZoomTotal on the arc alone and check that the view's centre lies midway between the height of the arc's ends and 0.05. A clockwise arc covering the same points deserves the same checks, as does a full circle that starts off the axes.

@@ -1,7 +1,8 @@
 /*
  * Draws line and arc profiles in plan and lets the mouse pan, zoom and pick on them. An object's
- * flat array is split into segments afresh whenever it is measured, picked or painted; arcs become
- * short chords for measuring and painting, while picking works on the arc itself. A centre and a
+ * flat array is split into segments afresh whenever it is measured, picked or painted. Measuring
+ * and picking work on the arcs themselves; painting turns them into chords, short enough for the
+ * scale in use that the difference does not show. A centre and a
  * scale tie world to pixels, and earlier views are stacked for ZoomPrecedent. A press starts a
  * drag, moves and the release apply it, and the mode decides what it does.
  */
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/errors.h"
 
@@ -23,13 +25,33 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Below this a segment's ends coincide: an arc then runs a whole turn.
 constexpr double kSamePoint = 1e-9;
-// Arcs are drawn and measured as chords of at most this angle.
+constexpr double kQuarter = kTwoPi / 4;
+// Arcs are drawn as chords of at most this angle, and of less where the scale asks for it.
 constexpr double kArcStep = kTwoPi / 180;
+// How far a visible arc may bulge from the chord drawn for it, pixels.
+constexpr double kChordPixels = 0.25;
 // Half the span shown when the drawing is a single point, metres.
 constexpr double kMinSpan = 0.01;
 
 struct Pt {
   double x, y, z;
+};
+
+// An upright rectangle in the plane. It starts inside out, so that the first point seeds it.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = -x0, y1 = -x0;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  bool Empty() const { return x0 > x1; }
+  bool Touches(const Box& o) const {
+    return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+  }
 };
 
 // One segment of an object: from point s to point s + 1.
@@ -81,8 +103,45 @@
   return out;
 }
 
-// Points along a segment, its start included, its end excluded.
-void Sample(const Segment& s, std::vector<Pt>& pts) {
+// The point of an arc at angle a.
+Pt ArcPoint(const Segment& s, double a) {
+  return {s.c.x + s.r * std::cos(a), s.c.y + s.r * std::sin(a), s.a.z};
+}
+
+// Widens the box to hold the stretch of an arc that starts at angle a and runs over the signed
+// angle d.
+void AddStretch(const Segment& s, double a, double d, Box& box) {
+  const Pt p = ArcPoint(s, a), q = ArcPoint(s, a + d);
+  box.Add(p.x, p.y);
+  box.Add(q.x, q.y);
+  // Between its ends an arc is outermost only at multiples of 90 degrees: from 45 to 135 degrees
+  // the top is at 90.
+  const double lo = std::min(a, a + d), hi = std::max(a, a + d);
+  for (double k = std::ceil(lo / kQuarter); k * kQuarter <= hi; ++k) {
+    const Pt e = ArcPoint(s, k * kQuarter);
+    box.Add(e.x, e.y);
+  }
+}
+
+// Points along a stretch of an arc, its start included, its end excluded. A stretch that bulges
+// from its chord by more than tol is halved, but only where it may be seen.
+void Refine(const Segment& s, double a, double d, const Box& seen, double tol,
+            std::vector<Pt>& pts) {
+  if (s.r * (1 - std::cos(d / 2)) > tol) {
+    // The box holds the chord as well, so the chord of a hidden stretch is hidden too.
+    Box box;
+    AddStretch(s, a, d, box);
+    if (box.Touches(seen)) {
+      Refine(s, a, d / 2, seen, tol, pts);
+      Refine(s, a + d / 2, d / 2, seen, tol, pts);
+      return;
+    }
+  }
+  pts.push_back(ArcPoint(s, a));
+}
+
+// Points to draw a segment through, its start included, its end excluded.
+void Trace(const Segment& s, const Box& seen, double tol, std::vector<Pt>& pts) {
   if (s.kind == 0) {
     pts.push_back(s.a);
     return;
@@ -90,10 +149,8 @@
   // The minimum of 8 keeps short arcs smooth: 10 degrees would need about 5 chords of 2 degrees
   // but gets 8.
   const int n = std::max(8, static_cast<int>(std::ceil(std::fabs(s.sweep) / kArcStep)));
-  for (int i = 0; i < n; ++i) {
-    const double a = s.a0 + s.sweep * i / n;
-    pts.push_back({s.c.x + s.r * std::cos(a), s.c.y + s.r * std::sin(a), s.a.z});
-  }
+  for (int i = 0; i < n; ++i)
+    Refine(s, s.a0 + s.sweep * i / n, s.sweep / n, seen, tol, pts);
 }
 
 // The nearest point of a segment to (x, y) in the plane.
@@ -114,7 +171,7 @@
   // A click at 180 has run 270, so the nearer end is taken instead.
   if (t <= std::fabs(s.sweep)) {
     const double a = s.a0 + (s.sweep > 0 ? t : -t);
-    return {s.c.x + s.r * std::cos(a), s.c.y + s.r * std::sin(a), s.a.z};
+    return ArcPoint(s, a);
   }
   const double da = std::hypot(x - s.a.x, y - s.a.y), db = std::hypot(x - s.b.x, y - s.b.y);
   return da <= db ? s.a : s.b;
@@ -203,39 +260,26 @@
 void VEKview::PushView() { history_.push_back({cx_, cy_, scale_}); }
 
 void VEKview::ZoomTotal() {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
+  Box box;
   for (const Objet& o : objects_) {
-    std::vector<Pt> pts;
     for (const Segment& s : Segments(o.values)) {
-      Sample(s, pts);
-      // Sample leaves out the end, so without this the last point of an open profile would not
-      // count in the extent.
-      pts.push_back(s.b);
-    }
-    for (const Pt& p : pts) {
-      // The first point seeds the box; starting from zeros would pull the world origin into it.
-      if (!any) {
-        x0 = x1 = p.x;
-        y0 = y1 = p.y;
-        any = true;
-      }
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
+      // Both ends count as given, for an arc too: its end point may lie off the radius, which
+      // comes from the start.
+      box.Add(s.a.x, s.a.y);
+      box.Add(s.b.x, s.b.y);
+      if (s.kind != 0) AddStretch(s, s.a0, s.sweep, box);
     }
   }
   // With no segment to show, the view stays and nothing is added to the history.
-  if (!any) return;
+  if (box.Empty()) return;
   PushView();
   // At least one pixel keeps the scale above zero. In 800 by 600 pixels, a drawing of 0.4 by 0.1 m
   // allows 1800 across and 5400 down; the smaller is used so that both extents fit.
   const double w = std::max(width(), 1), h = std::max(height(), 1);
-  double dx = x1 - x0, dy = y1 - y0;
+  double dx = box.x1 - box.x0, dy = box.y1 - box.y0;
   if (dx <= 0 && dy <= 0) dx = dy = 2 * kMinSpan;
-  cx_ = (x0 + x1) / 2;
-  cy_ = (y0 + y1) / 2;
+  cx_ = (box.x0 + box.x1) / 2;
+  cy_ = (box.y0 + box.y1) / 2;
   // A margin of 5 % on each side; a flat drawing is fitted along its one extent.
   scale_ = std::min(dx > 0 ? w * 0.9 / dx : 1e300, dy > 0 ? h * 0.9 / dy : 1e300);
   update();
@@ -316,11 +360,17 @@
     pen.setStyle(o.style == 1 ? Qt::DashLine : Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
+    // The part of the world where this object's line can show: the target, and around it the width
+    // of the pen and a pixel for the antialiasing.
+    const double mx = (w / 2.0 + o.width + 1) / scale_, my = (h / 2.0 + o.width + 1) / scale_;
+    Box seen;
+    seen.Add(cx_ - mx, cy_ - my);
+    seen.Add(cx_ + mx, cy_ + my);
     QPainterPath path;
     bool first = true;
     for (const Segment& s : Segments(o.values)) {
       std::vector<Pt> pts;
-      Sample(s, pts);
+      Trace(s, seen, kChordPixels / scale_, pts);
       pts.push_back(s.b);
       for (const Pt& q : pts) {
         // The whole object is one path, so a segment's start is joined to the end before it and
